When a test or benchmark cannot use its engine, the reason is hard to find. A load failure gives only a bare error number, an engine that lacks a call or does not start is not named, and a refused voice is reported without saying what the engine has. Worse, an ORVANE_E2E_VOCANTO_DLL value too long for the fixed buffer is silently dropped, so the built engine is measured instead of the requested one. Use the requested path at any length, and let these failures state the engine's path and the cause, or the voices on offer.

VocantoDllPath reads ORVANE_E2E_VOCANTO_DLL into a buffer of MAX_PATH + 1 bytes, which is 261. It accepts the value only when the returned length is above 0 and below the buffer size, and otherwise takes the built-in path. The comment there states openly that an overlong value falls back too. For an unset variable that is right, but for a long value it is the wrong answer: somebody asks for a particular engine, and the harness quietly runs a different one.

This matters because the result looks valid. VocantoBench copies the file at VocantoDllPath() into its engine folder and prints the path, and the speech test copies it as well. A benchmark of the wrong engine gives plausible numbers, and only a careful look at the printed path would reveal the mistake. A path that cannot be used should lead to a visible failure about that path, not to a substitute.

The other weaknesses are in the messages. The VocantoLibrary constructor reports a failed LoadLibraryA with the path and a bare number, for instance 126. The next two failures, a missing call and a false result from vocantoInitialize, do not mention the path at all. Since the path can come from the environment, it is the first thing a reader needs. The VocantoChannel constructor says which voice was refused, but not which voices would have been accepted.

For the variable I want a small helper that asks for the needed size first and then reads into a std::string of that size. GetEnvironmentVariableA has two meanings for its result: with a buffer that is too small it returns the needed size including the terminating NUL, and with a sufficient one it returns the length without it. A loop that continues while the result is greater than the current size handles both, and it also copes with a value that grows between two calls. Simply enlarging the fixed buffer would only move the limit at which the request is ignored.

Take a value of 300 characters. Today the call returns 301, which is not below 261, so the built-in path is used. With the helper the first call returns 301, the string is resized to 301, the second call returns 300, and the string is cut to 300 characters. If Windows then refuses to load a path of that length, the constructor throws with that path in the message. An unset variable gives 0, the loop does not run, and the empty result selects the built-in path as before. A variable set to an empty value gives 1 on the first call, for the NUL alone, and 0 on the second, and the empty result selects the built-in path too.

For the load failure, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the system's text for the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some of these texts contain a placeholder such as %1 and I have no arguments to pass. The placeholder then stays in the text, which is harmless. The system texts end in a line break, so I trim that before closing the parenthesis. If no text is available, the message still carries the number in the form it has today.

Error 126 needs one more remark. Windows reports it both when the named file is absent and when the file is present but a DLL it depends on cannot be found. Its text, "The specified module could not be found.", sends the reader to check a path that may be perfectly correct. GetFileAttributesA on the same path separates the two cases, so I add a hint only when the error is ERROR_MOD_NOT_FOUND and the file exists. The hint says "probably", because the file could have appeared after the load attempt.

The error code also has to be read at the right moment. The present expression calls GetLastError() in the middle of a string concatenation, where allocations may already have taken place, and any Windows call in between is free to change the value. I store it in a local variable directly after the check of module_, and only then build the message. This becomes more important now that building the message calls Windows itself.

For a refused voice, the engine is already running, so vocantoGetVoiceCount and VoiceName can say what it offers. PaneVoices is no substitute: it returns four entries by wrapping around the count, so it repeats names when there are fewer than four voices and omits some when there are more. With two voices called A and B and a request for C, the message today ends at "the engine refused the voice C". It would continue with "; it offers "A", "B"". The quotes make a trailing space or an empty name visible, and those are likely reasons for a mismatch.

That listing runs when something has already gone wrong, so I do not want to trust the count blindly. The list stops after 20 names and states how many more there are; a count of 23 gives 20 names and "and 3 more". A count of 0 gives "it offers no voices". The std::min call keeps its explicit template argument, as the existing use in VoiceName does, which also keeps it safe from the min macro that <windows.h> may define.

The cleanup order does not need to change. The constructor's catch block still frees the module, and vocantoClose is still set to null before the throw for an engine that did not start. A refused voice leaves nothing to give back at that point. A test should pin down that a variable value of more than 260 characters comes back whole from VocantoDllPath, that loading a nonexistent file throws with its path in the message, and that an unknown voice name produces a message containing a name the engine does offer. I would avoid comparing the system's error text, because it depends on the language of the Windows installation.

@@ -14,33 +14,80 @@
 
 constexpr uint32_t kNameCapacity = 100;
 constexpr uint32_t kPanes = 4;
+constexpr uint32_t kListedVoices = 20;
+
+// The variable's value at any length; empty when it is unset.
+std::string EnvironmentValue(const char *name) {
+  std::string value;
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  // Too small a buffer returns the needed size, which counts the NUL; a sufficient one returns the
+  // length without it. A second round is needed only if the value grew in between.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+std::string LoadFailure(const std::string &dllPath, DWORD error) {
+  std::string message = "cannot load " + dllPath + " (error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  if (length > 0)
+    message += ": " + std::string(text, length);
+  message += ")";
+  // Windows gives the same error for a missing file and for a missing DLL that the file needs.
+  if (error == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesA(dllPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+    message += "; the file exists, so a DLL it depends on is probably missing";
+  return message;
+}
+
+// Each name is quoted, so that a stray space or an empty name shows.
+std::string OfferedVoices(const VocantoLibrary &engine) {
+  const uint32_t count = engine.vocantoGetVoiceCount();
+  if (count == 0)
+    return "it offers no voices";
+  // Limited, so that a wildly wrong count still ends in a message.
+  const uint32_t listed = std::min<uint32_t>(count, kListedVoices);
+  std::string offered = "it offers";
+  for (uint32_t voice = 1; voice <= listed; ++voice)
+    offered += (voice > 1 ? ", \"" : " \"") + engine.VoiceName(voice) + "\"";
+  if (count > listed)
+    offered += " and " + std::to_string(count - listed) + " more";
+  return offered;
+}
 
 } // namespace
 
 std::string VocantoDllPath() {
-  char buffer[MAX_PATH + 1];
-  // Returns 0 when the variable is unset and the needed size when the buffer is too small, so an
-  // overlong value also falls back to the built-in path.
-  DWORD length = GetEnvironmentVariableA("ORVANE_E2E_VOCANTO_DLL", buffer, sizeof buffer);
-  std::string path = length > 0 && length < sizeof buffer ? std::string(buffer, length)
-                                                          : std::string(ORVANE_E2E_VOCANTO_DLL);
+  std::string path = EnvironmentValue("ORVANE_E2E_VOCANTO_DLL");
+  if (path.empty())
+    path = ORVANE_E2E_VOCANTO_DLL;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
 VocantoLibrary::VocantoLibrary(const std::string &dllPath) {
   module_ = LoadLibraryA(dllPath.c_str());
-  if (!module_)
-    throw std::runtime_error("cannot load " + dllPath + " (error " +
-                             std::to_string(GetLastError()) + ")");
+  if (!module_) {
+    // Read at once, because building the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(LoadFailure(dllPath, error));
+  }
   // A constructor that throws gets no destructor call, so the module is freed here.
   try {
     BindFrom(module_);
     if (const char *missing = MissingProgramCall())
-      throw std::runtime_error(std::string("the engine has no ") + missing);
+      throw std::runtime_error("the engine " + dllPath + " has no " + missing);
     if (!vocanto::IsTrue(vocantoInitialize())) {
       vocantoClose = nullptr; // the program does not close an engine that did not start
-      throw std::runtime_error("vocantoInitialize reported false");
+      throw std::runtime_error("vocantoInitialize of " + dllPath + " reported false");
     }
   } catch (...) {
     FreeLibrary(module_);
@@ -78,7 +125,8 @@
     : engine_(engine) {
   voice_ = engine.vocantoCreateVoice(voiceName.c_str());
   if (!voice_)
-    throw std::runtime_error("the engine refused the voice " + voiceName);
+    throw std::runtime_error("the engine refused the voice " + voiceName + "; " +
+                             OfferedVoices(engine));
   channel_ = engine.vocantoCreateChannel(voice_, 0, 0);
   if (!channel_) {
     // The destructor will not run after this throw, so the voice is given back here.
